The README picture of a path is meant to show the main window, the sky view and the Path window as they would stand on a screen. Today it shows three bare window interiors on black, with no titles or frames, so a reader cannot tell which window is which. The spacing is uneven too: the main window stands closer to the Path window below it than to the sky view beside it. Each window should appear framed under its own title, evenly spaced, with the Path window at least as wide as the row above it.

The program grabs three widgets and paints the pixmaps onto a black canvas. QWidget::grab() renders only the widget itself. The title bar and border belong to the window system, so they are in none of the three pixmaps. The comment above the grabs says the windows are placed as they would stand on a screen, but the result is three untitled rectangles. For a README that is a real loss, because the title is what tells a newcomer that the lower table is a separate window and not a lower half of the main one.

The placement has its own weakness, which comes from the bare literals. The main pixmap is drawn at (6, 6) and the sky pixmap at x = main.width() + 16, which leaves 10 pixels between them. The Path pixmap is drawn at y = top, where top is the larger upper height plus 10. The upper row itself starts at y = 6, so only 4 pixels remain between the taller upper window and the Path window.

The right edge has a similar slip. The canvas width is the maximum of main.width() + 16 + skyPicture.width() and pathPicture.width(), plus 12. The first term already contains the left margin of 6, while the second does not. When the upper row decides the width, 12 pixels of black remain at its right. When the Path window decides it, 6 remain. Once frames enter the arithmetic these literals become harder still to follow, so I give the margin and the gap names and derive every position from them.

A different way to get frames would be to take a picture of the whole screen under a real desktop. That would pick up whatever theme the machine has, and the program is documented to run with QT_QPA_PLATFORM=offscreen, where I expect no window decorations to exist at all. Drawing a plain frame with QPainter keeps the program usable without a display, and the frame looks the same whatever the desktop theme is. It also needs nothing from the window classes except windowTitle(), which every QWidget has.

I put the frame into one helper, Framed, which takes a QWidget and returns its grabbed picture inside a title bar and a one-pixel border. Everything downstream then works with the outer size of a window, as a window manager would. The alternative is to paint three title bars in main after the pixmaps are placed. That would repeat the bar height in every coordinate and invite the same kind of slip that the present gaps have.

The bar's height comes from the metrics of the application font in bold, plus padding above and below, so a larger font does not clip the title. The text is the window's own windowTitle(), read at the moment of the grab. I prefer that to writing the three names into this file, because a renamed window would then leave the picture wrong without anyone noticing. A window without a title simply gets a bar with no text.

A small close mark at the right end makes the bar read as a window's title bar at README size. It also means the title must stop before it. A long caption on a narrow window would otherwise run through the mark, so the text is elided to the width that is left. The title starts one indent from the left edge, and its rectangle ends one indent before the mark.

One detail of QPainter matters here. The helper returns the pixmap it has just painted, and a painter still active on a pixmap that is being returned is asking for trouble. I therefore call painter.end() before the return, as main already does before it saves the canvas.

The Path window's width needs attention as well. It is fixed at 1148 by 300. With frames, the upper row grows by two borders for each of its two windows, while the Path window grows by only two borders in all, so any alignment that 1148 gives would be lost. I compute the inner width from the row above instead: both upper widths, the gap and two borders. I keep 1148 as the lower bound, because the table's columns probably need about that much room. The wait after the resize stays where it is and still lets the layout settle before the grab.

Suppose the main window is 690 by 500 and the sky window 448 by 478. Under the present lines the sky starts at x = 706 and ends at 1154, and the canvas is 1166 wide, with 12 black pixels at the right. The Path window starts at y = 510, 4 pixels below the main window's lower edge at 506, and the canvas is 816 high.

With the new lines and a bold font 16 pixels high, the bar is 26 pixels. The framed main window is 692 by 527 and the framed sky 450 by 505. The Path window's inside becomes 1150 wide and its framed picture 1152 by 327. The sky starts at x = 708 and ends at 1158, and the Path window ends at 1158 too, so the canvas is 1164 wide with 6 pixels at either side. The Path window starts at y = 543, exactly 10 below the main window's frame, and the canvas is 876 high. If the main window were only 600 wide, the lower bound would hold: the Path window stays 1148 inside and reaches past the sky, and the canvas follows the wider of the two.

A test of this should pin down relations and not pixel values, since the bar height depends on the font: equal margins on the outer sides, the same gap in both directions, and a framed picture larger than its grab by the borders and the bar. The file's opening comment has to mention the frames. The call, its one argument and the exit codes do not change, but the PNG comes out with different dimensions, so docs/path-linux.png should be drawn again afterwards.

@@ -2,13 +2,21 @@
 // receiver on loopback whose aircraft carry their size class, with a DX
 // station at JO62QM, a frequency, the order by margin and auto-follow; the
 // main window, the sky view and the Path window draw themselves into one PNG,
-// placed as on a screen. Run with QT_QPA_PLATFORM=offscreen:
+// each in a drawn frame under its own title, placed as on a screen. Run with
+// QT_QPA_PLATFORM=offscreen:
 //   avistrel_path_screenshot docs/path-linux.png
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
 
 #include "path_link.h"
 #include "path_window.h"
@@ -21,6 +29,16 @@
 namespace {
 
 constexpr const char* kReceiverPath = "/data/aircraft.json";
+
+// The picture's layout, in pixels.
+constexpr int kMargin = 6;       // black around the windows
+constexpr int kGap = 10;         // black between two windows
+constexpr int kBorder = 1;       // a frame's left, right and lower edge
+constexpr int kTitlePadding = 5; // above and below a title
+constexpr int kTitleIndent = 8;  // beside a title and its close mark
+constexpr int kPathWidth = 1148; // the Path window's inside, at least
+constexpr int kPathHeight = 300;
+constexpr QRgb kFrameColour = 0xff3b4252;
 
 struct Flight {
     const char* hex;
@@ -67,6 +85,35 @@
     return ReadsbAnswer(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0, aircraft);
 }
 
+// The window's picture in a frame, as a desktop shows it: grab() gives the
+// inside only. The title bar carries the window's own title, cut short where
+// it would reach the close mark at the right end.
+QPixmap Framed(QWidget& window)
+{
+    const QPixmap inside = window.grab();
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int bar = metrics.height() + 2 * kTitlePadding;
+    QPixmap framed(inside.width() + 2 * kBorder, bar + inside.height() + kBorder);
+    framed.fill(QColor(kFrameColour));
+    QPainter painter(&framed);
+    painter.drawPixmap(kBorder, bar, inside);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+
+    const int side = metrics.height() / 2;
+    const QRect mark(framed.width() - kTitleIndent - side, (bar - side) / 2, side, side);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+
+    const QRect title(kTitleIndent, 0, mark.left() - 2 * kTitleIndent, bar);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(window.windowTitle(), Qt::ElideRight, title.width()));
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,22 +138,25 @@
     SkyWindow& sky = session.form->sky().window();
     if (!QTest::qWaitForWindowExposed(&path) || !QTest::qWaitForWindowExposed(&sky))
         return 1;
-    path.resize(1148, 300);
+    // Its frame ends where the sky's does, unless its table needs more room.
+    const int rowWidth = session.form->width() + kGap + sky.width() + 2 * kBorder;
+    path.resize(std::max(kPathWidth, rowWidth), kPathHeight);
     QTest::qWait(100);
 
     // As they would stand on a screen: the main window top left, the sky on
     // its right, the Path window below both.
-    const QPixmap main = session.form->grab();
-    const QPixmap skyPicture = sky.grab();
-    const QPixmap pathPicture = path.grab();
-    const int top = std::max(main.height(), skyPicture.height()) + 10;
-    QPixmap screen(std::max(main.width() + 16 + skyPicture.width(), pathPicture.width()) + 12,
-                   top + pathPicture.height() + 6);
+    const QPixmap main = Framed(*session.form);
+    const QPixmap skyPicture = Framed(sky);
+    const QPixmap pathPicture = Framed(path);
+    const int skyLeft = kMargin + main.width() + kGap;
+    const int pathTop = kMargin + std::max(main.height(), skyPicture.height()) + kGap;
+    const int right = std::max(skyLeft + skyPicture.width(), kMargin + pathPicture.width());
+    QPixmap screen(right + kMargin, pathTop + pathPicture.height() + kMargin);
     screen.fill(Qt::black);
     QPainter painter(&screen);
-    painter.drawPixmap(6, 6, main);
-    painter.drawPixmap(main.width() + 16, 6, skyPicture);
-    painter.drawPixmap(6, top, pathPicture);
+    painter.drawPixmap(kMargin, kMargin, main);
+    painter.drawPixmap(skyLeft, kMargin, skyPicture);
+    painter.drawPixmap(kMargin, pathTop, pathPicture);
     painter.end();
     if (!screen.save(target, "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
